The strict UTF-8 check in the fuzz support code is harder to verify than it should be. The same inclusive range test is spelled out twice, once for the second byte and once for later bytes, and the usual 80–BF limits are restated for lead bytes that do not narrow them. The position in the text is also added into every byte access. Please simplify the check so that each rule is stated once and the special lead bytes stand out. Fuzz targets use it to judge the program's output, so every text must get the same verdict as today.

WellFormedLength decides whether a well-formed UTF-8 character starts at offset i of the text and returns its length, or 0 if there is none. IsWellFormedUtf8 calls it in a loop and adds the returned length to i. I find no wrong verdict in this logic. The problem is that the rules are mixed with bookkeeping, and a strict check is only useful if a reader can confirm it against the UTF-8 byte table.

Three things get in the way. The second byte is compared with low and high, and the later bytes are then compared with 0x80 and 0xBF in a second handwritten test of the same shape. The variables low and high start at 0x80 and 0xBF, yet the three-byte and four-byte branches assign both again through conditional expressions whose fallback is the same default. Finally, i appears in the bounds check and in every byte access, although the function only cares about what follows that position.

I want a small ByteRange type that holds the two limits, defaults to the continuation bytes, and answers whether a char lies inside them. The cast to unsigned char then sits next to the comparison that needs it, which matters because plain char may be signed and 0x82 could otherwise compare as a negative number. The second byte gets a ByteRange that may be narrowed, and the later bytes use a default one. This replaces both handwritten comparisons and the byte lambda.

With the defaults in the type, the branches need to mention only the exceptions: E0 raises the lower limit to A0, ED drops the upper limit to 9F, F0 raises the lower limit to 90, and F4 drops the upper limit to 8F. Every other accepted multi-byte lead keeps 80–BF. A table of lead ranges, second-byte limits and lengths would also work, but it would need separate rows for the leads around E0, ED, F0 and F4 and a search loop. That is more machinery than four exceptions justify, and the existing comment about overlong forms, surrogates and U+10FFFF already explains the branch form well.

For the position, I pass WellFormedLength just the remaining text. IsWellFormedUtf8 takes its std::string_view by value, so it can shorten its own copy with remove_prefix without affecting the caller or copying any characters. The helper reads text.front(), which requires a non-empty view, and the loop condition guarantees that. I state the requirement in the helper's comment. Empty text still skips the loop and is accepted, and a returned length of 0 still ends the loop with false before anything is consumed.

Take the bytes E2 82 AC. Today i is 0 and the length is 3, 82 lies within 80–BF, AC passes the second comparison, and the result is 3. With the new lines the default range accepts 82, a default ByteRange accepts AC, and the result is again 3. Now take 61 ED A0 80, an "a" followed by an encoded surrogate. Today the first call returns 1, and the second call, with i equal to 1, sets high to 9F and rejects A0. Afterwards the first character is dropped from the view, ED narrows the upper limit to 9F, and A0 is rejected in the same way, so the verdict is false both times.

Truncated input needs the most care, because the bounds check must still run before the second byte is read. For 61 E2 82, the present test compares 1 + 3 with a size of 3 and returns 0. The new test compares 3 with the 2 bytes that remain and also returns 0. The || operator keeps text[1] from being read when the character does not fit.

The signature of IsWellFormedUtf8 stays as it is, so the fuzz targets that pass it field texts, settings and vCard values need no change. A test should pin both sides of each narrowed limit: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover empty text, a bad third byte, and a sequence cut off after valid characters, since that last case exercises the shortened view.

@@ -46,11 +46,24 @@
     std::filesystem::path m_path;
 };
 
-// The length of the well-formed character `text` starts with at `i`, 0 when it is not one.
-std::size_t WellFormedLength(std::string_view text, std::size_t i)
+// The byte values from `low` to `high`, both included: the continuation bytes unless narrowed.
+struct ByteRange
 {
-    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    unsigned char lead = byte(i);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    bool contains(char c) const
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= low && byte <= high;
+    }
+};
+
+// The length of the well-formed character `text` starts with, 0 when it is not one. `text` must
+// not be empty.
+std::size_t WellFormedLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
     if (lead < 0x80) {
         return 1;
     }
@@ -58,27 +71,33 @@
     // The second-byte ranges reject overlong forms (E0 needs A0 or above, F0 needs 90 or above),
     // surrogates (ED stops at 9F) and code points past U+10FFFF (F4 stops at 8F). Example: E2 82
     // AC gives length 3, 82 is within 80–BF, AC is a continuation byte, so 3 is returned.
-    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    ByteRange second; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        if (lead == 0xE0) {
+            second.low = 0xA0;
+        } else if (lead == 0xED) {
+            second.high = 0x9F;
+        }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        if (lead == 0xF0) {
+            second.low = 0x90;
+        } else if (lead == 0xF4) {
+            second.high = 0x8F;
+        }
     } else {
         // Continuation bytes, C0, C1 and F5 or above cannot lead a character.
         return 0;
     }
     // The bounds check comes before any byte is read, so a sequence cut off at the end returns 0.
-    if (i + length > text.size() || byte(i + 1) < low || byte(i + 1) > high) {
+    if (length > text.size() || !second.contains(text[1])) {
         return 0;
     }
     for (std::size_t k = 2; k < length; ++k) {
-        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) {
+        if (!ByteRange{}.contains(text[k])) {
             return 0;
         }
     }
@@ -132,12 +151,12 @@
 
 bool IsWellFormedUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = WellFormedLength(text, i);
+    while (!text.empty()) {
+        std::size_t length = WellFormedLength(text);
         if (length == 0) {
             return false;
         }
-        i += length;
+        text.remove_prefix(length);
     }
     return true;
 }
